Speech recognition works for US English only. Installing a pocketsphinx model for another language has no effect: its locale is neither listed as installed nor accepted when a recogniser is requested. Any language-region model such as "de-DE" should be listed and usable once it sits in the system model directory and follows the US-English model's naming, with its dictionary named either "cmudict-de-de.dict" or plainly "de-de.dict". Word times must follow the model's own frame rate, and a model configured for audio other than 16 kHz should end recognition with a clear error. US English must keep working as today.

The limit to one language comes from modelFor. It compares the requested locale with "en-US" and "en_US", ignoring letter case, and returns std::nullopt for anything else before it looks at the disk. The root path also ends in "en-us", and the three paths built from it spell out that name again. A complete German model beside the English one is therefore never considered, however correctly it is installed.

The listing repeats the limit. installedSpeechLocales asks modelFor about "en-US" alone, so the result has one entry or none, and its own comment admits that a new locale has to be added in both places. The transcription service returns this list as its supported locales and creates its recognisers from a locale string. If I widened only one of the two functions, the service would either offer a language it cannot start or hide one it could.

The obvious small step is a table of known locales with their file names. I decide against it, because someone would have to extend the table for each model, and I would be guessing at file names for models I know nothing about. The English paths already suggest a convention: a directory named after the locale, with an acoustic model directory and a ".lm.bin" file of the same name inside. Applying that convention to any locale turns installing a model into a matter of placing files, and the disk stays the single source of truth.

For this I need one canonical spelling. localeIdentifier accepts two or three ASCII letters, a hyphen or underscore, and two more letters, and returns the form "en-US". Anything else gives an empty string, which modelFor turns into std::nullopt. The strict form matters because the name becomes part of a path, so only plain letters and one hyphen ever reach it. Script subtags and numeric regions such as "es-419" stay unsupported, which I accept for this step.

US English has to resolve to exactly the files it uses now. For "en_us" the present code passes the second comparison and builds "/usr/share/pocketsphinx/model/en-us/en-us" for the acoustic model. With the new code the identifier is "en-US", the lower-case name is "en-us", and root plus name gives the same path. The language model and the "cmudict-en-us.dict" path come out unchanged as well.

The dictionary is the one file whose English name does not generalise well, since "cmudict" is the name of a particular English dictionary. I look for the prefixed name first and fall back to the plain one. The order keeps the present choice wherever both exist. A side effect is that a US-English directory holding only "en-us.dict" becomes usable, where today it is rejected. For "de-DE" with "de-de.dict" installed, the present code returns std::nullopt at the comparison, while the new code returns the three paths below "/usr/share/pocketsphinx/model/de-de/".

The listing then walks the directories below modelRoot, converts each name to an identifier and lets modelFor decide whether the model is complete. Since modelFor only opens lower-case names with a hyphen, I also require that the directory is spelled that way. Without that check, a stray "en_us" directory next to "en-us" would put "en-US" into the list twice. The header promises a list sorted by identifier, so I sort it explicitly instead of relying on directory order. If the model directory does not exist, entryList gives nothing and the list is empty, as it is today without a model.

Opening the door to other models exposes an assumption in segmentsOf: framesPerSecond is fixed at 100, and the comment justifies this with the decoder's default. A model can carry its own front-end settings, which the decoder merges, as far as I know, into the configuration during ps_init. Reading "-frate" through ps_get_config removes the assumption. For frames 120 to 149 at the default rate, the start stays 1.2 s and the duration 0.3 s. If a model sets 50 frames per second, the same frames really mean 2.4 s and 0.6 s, yet the constant would still report 1.2 and 0.3, and every caption would appear too early. The example in the comment about the inclusive end frame holds only for 100, so it needs to name that rate.

The sample rate is a similar trap. Audio in recognize is 16 kHz and nothing resamples it, so a model set up for 8 kHz would get samples at twice the speed it expects and would return nonsense as though it were a transcription. Right after the decoder exists, I compare "-samprate" in the configuration with 16000 and fail with the kind "recognizer", the same kind already used when the model cannot be loaded. This return happens after cleanup is defined, so it must call it, otherwise the decoder and the configuration leak.

I considered making this check in modelFor, so that an unsuitable model would not be listed at all. That would mean parsing the model's own parameter file or loading the whole model just to fill a list. The comment above modelFor already says that it checks only for existence and that a model which cannot be loaded shows up later as an error from recognize, and an unsuitable sample rate fits that rule. A model whose settings leave out its real rate would still slip through, because the configuration then holds the default.

Tests should pin down that "en-US", "en_US" and "EN-us" still find the English model where it is installed, and that every listed locale yields a recogniser. Malformed input such as "", "en", "../en-US" and "en-US-x" should give none. These cases run on any machine, with a skip where no model is installed. The fallback dictionary, the duplicate spelling and the frame rate need extra models in the system directory, so they are probably best checked by hand with a prepared directory.

The configuration values are worth confirming against the installed pocketsphinx version. I rely on ps_init keeping the model's settings in the configuration that I pass to it and that ps_get_config returns. If a version did not do that, both values would read as their defaults, 100 frames per second and 16000 samples per second. Word times would then be what they are now and the new check would not fire, so US English would not suffer.

@@ -5,13 +5,20 @@
  * feeds it short blocks and turns the decoder's segments into results through segmentsOf. The
  * atomic cancelled_ flag is how another thread reaches a running call, which polls it between
  * blocks.
+ *
+ * Models are found by name. The model of the locale "xx-YY" is a directory "xx-yy" below modelRoot
+ * that holds the acoustic model in a directory "xx-yy", the language model in "xx-yy.lm.bin" and
+ * the dictionary in "cmudict-xx-yy.dict" or "xx-yy.dict". The decoder is fed 16 kHz audio, so
+ * recognize refuses a model whose settings name another sample rate.
  */
 #include "speech/SpeechRecognizer.h"
 
 #include <pocketsphinx.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +31,17 @@
 
 namespace {
 
-const char* const modelRoot = "/usr/share/pocketsphinx/model/en-us";
+const char* const modelRoot = "/usr/share/pocketsphinx/model";
+
+// Brings a language and region in either spelling and any letter case into the form "en-US"; empty
+// for anything else. The result becomes part of a path, so only plain letters are let through.
+QString localeIdentifier(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{2,3})[-_]([A-Za-z]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toLower() + '-' + match.captured(2).toUpper();
+}
 
 struct ModelFiles {
     QString hmm, lm, dict;
@@ -34,11 +51,17 @@
 // and files exist; a model that exists but cannot be loaded shows up later, as an error from
 // recognize.
 std::optional<ModelFiles> modelFor(const QString& locale) {
-    if (locale.compare(QLatin1String("en-US"), Qt::CaseInsensitive) != 0 &&
-        locale.compare(QLatin1String("en_US"), Qt::CaseInsensitive) != 0)
+    const QString identifier = localeIdentifier(locale);
+    if (identifier.isEmpty())
         return std::nullopt;
-    const QString root = QString::fromLatin1(modelRoot);
-    ModelFiles files{root + "/en-us", root + "/en-us.lm.bin", root + "/cmudict-en-us.dict"};
+    const QString name = identifier.toLower();
+    const QString root = QString::fromLatin1(modelRoot) + "/" + name + "/";
+    // The US-English dictionary has the prefix; that name is tried first, so it wins where both
+    // exist.
+    QString dict = root + "cmudict-" + name + ".dict";
+    if (!QFileInfo::exists(dict))
+        dict = root + name + ".dict";
+    ModelFiles files{root + name, root + name + ".lm.bin", dict};
     if (!QFileInfo(files.hmm).isDir() || !QFileInfo::exists(files.lm) || !QFileInfo::exists(files.dict))
         return std::nullopt;
     return files;
@@ -99,6 +122,13 @@
             ps_free(ps);
             cmd_ln_free_r(config);
         };
+
+        // The model's own settings are in the configuration once the decoder exists. A model for
+        // another rate would turn this audio into nonsense instead of failing.
+        if (cmd_ln_float_r(config, "-samprate") != 16000) {
+            cleanup();
+            return Failure(Error{"recognizer", {}, QStringLiteral("The speech model is not for 16 kHz audio.")});
+        }
 
         ps_start_utt(ps);
         const std::vector<int16_t>& pcm = samples.value();
@@ -151,9 +181,9 @@
     static SpeechRecognitionResult segmentsOf(ps_decoder_t* ps) {
         SpeechRecognitionResult result;
         logmath_t* lmath = ps_get_logmath(ps);
-        // Matches the decoder's default frame rate, which the configuration leaves unchanged;
-        // changing it there means changing it here.
-        const int framesPerSecond = 100;
+        // A model can bring its own frame rate, so it is read from the decoder's configuration;
+        // the default is 100.
+        const int framesPerSecond = int(cmd_ln_int_r(ps_get_config(ps), "-frate"));
         // ps_seg_next frees the iterator when it reaches the end. Leaving the loop early would
         // need an explicit ps_seg_free.
         for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
@@ -161,8 +191,8 @@
             if (word.isEmpty())
                 continue;
             int sf = 0, ef = 0;
-            // The end frame is inclusive, hence the + 1 below: frames 120 to 149 give a start of
-            // 1.2 s and a duration of 0.3 s.
+            // The end frame is inclusive, hence the + 1 below: at 100 frames per second, frames
+            // 120 to 149 give a start of 1.2 s and a duration of 0.3 s.
             ps_seg_frames(seg, &sf, &ef);
             int32 ascr = 0, lscr = 0, lback = 0;
             const int32 prob = ps_seg_prob(seg, &ascr, &lscr, &lback);
@@ -196,12 +226,20 @@
 
 } // namespace
 
-// modelFor knows a single locale, so the list has one entry or none; a new locale has to be added
-// in both places.
+// Goes through the directories below modelRoot and leaves the decision on each to modelFor, so a
+// listed locale is one that modelFor accepts.
 QStringList installedSpeechLocales() {
     QStringList locales;
-    if (modelFor(QStringLiteral("en-US")))
-        locales << QStringLiteral("en-US");
+    const QStringList names =
+        QDir(QString::fromLatin1(modelRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString identifier = localeIdentifier(name);
+        // modelFor looks only in lower-case names with a hyphen. Skipping other spellings, such as
+        // "en_us", keeps a locale from being listed twice.
+        if (name == identifier.toLower() && modelFor(identifier))
+            locales << identifier;
+    }
+    locales.sort();
     return locales;
 }
 
